In the battle screen, the strip above the field places held-back skulls and potion icons at a fixed spacing from the left, whatever its width. With enough skulls or potions, the later ones lie partly or wholly past the right edge, where the player cannot see them in full or pick a skull up. When a row does not fit, draw its items closer together so that the last one still ends inside the strip. Rows that fit keep their present positions. Drinking potions should close gaps smoothly as before, and a skull put back should not cover its neighbours out of turn.

The strip lays out two kinds of item, and both use a fixed distance. In `createSkulls()` a skull's `homeX` is its index times `skull->ownWidth()` plus `Map::currentBorderWidth()`. In `showPotions()` an icon's x is its index times `size`, which is 0.9 of the strip's height. Neither expression looks at the width of `potionStrip` or at how many items there are, so a long row simply runs on past the right edge.

That matters because the strip is a `ScrollPane`, which clips its content to its own size, and I believe the battle sets it up without scroll bars. A potion beyond the edge is merely unseen, but a skull has to be pressed to be dragged onto the field. If one is out of reach, the player probably cannot finish placing the undead, so the skulls are the more serious half of the problem.

Take a strip 630 wide, skulls 100 wide and a border of 4. Today the seventh skull, index 6, gets `homeX` 624 and shows only 6 pixels, and an eighth starts at 728, entirely outside. With the new spacing, seven skulls have 530 pixels to share among six steps. The step becomes about 88.3, and the last skull starts at 530 and ends exactly at 630. Six skulls would allow a step of 106, which is more than the normal 104, so they stay at 104 and nothing moves for them.

I considered shrinking the items instead. A skull's size is more than appearance, though: the drop position is probably worked out from its width and height, so a smaller skull would land differently. Turning on a scroll bar would take height from a strip that the items almost fill, and dragging skulls inside a scrolling pane invites confusion. Overlapping keeps each item's size and leaves the left part of each one uncovered, as wide as the step.

The calculation belongs in one small helper in the anonymous namespace, because three places need the same answer: the skull homes, the first position of the potion icons, and the slots the icons slide to. `stripStep()` takes the count, the item's width, the normal gap and the strip's width, and returns the smaller of the normal step and the step that just fits. With fewer than two items it returns the normal step, which also avoids dividing by zero. If an item is wider than the strip, the available room is clamped to 0 and the items pile up at the left edge.

`onBattle()` needs the most care, because it only ever moves an icon left. It computes each slot as `icon->width()` times the index, and if I left that alone, the later icons of a tightly packed row would sit left of their slots and would not move after a potion is drunk. If the slot is computed from the icons that remain, the step can grow when one goes, so I have to be sure that no icon then needs to move right.

It does not. Suppose n + 1 icons were packed over a free width a, so the icon that now has index i stood at (i + 1)·a/n. Its new slot is at most i·a/(n − 1), which is never larger while i is at most n − 1. The last icon stays where it is or moves left, and the others move left. If several potions go before the slide has finished, the icons are still at or to the right of their old slots, so the same argument holds. The existing test `icon->x() > slot` and the two-pixel movement can therefore stay as they are.

For example, twelve icons of 64.8 in a 630 strip start today at 0, 64.8 and so on up to 712.8, so the last is completely hidden. With the new step of about 51.4 the last starts at 565.2. After one potion the step for eleven icons is about 56.5: the new first icon slides from 51.4 to 0, the next from about 102.8 to 56.5, and the last remains at 565.2.

Overlap also makes the drawing order visible. `returnSkull()` currently uses `addChild()`, which puts the returned skull on top of the others. In a tightly packed row, returning the first skull would hide the left parts of its neighbours, the very parts the player needs to press. I want it inserted after the skulls that precede it in `forSelection` and are still in the strip. Counting only those matters, since skulls on the field are not children of `stripContent_`. In rows that fit, the skulls do not overlap, so the order makes no visible difference.

Tests should pin a row that fits at its present positions, and a longer row whose last item ends at the strip's width. They should also drink a potion from a packed row and check that no icon moves right and that each one stops on its new slot. Finally, returning the first of many skulls should leave it below the second in `stripContent_`. The comments on the spacing need to change along with the code, because "laid side by side" is no longer always true.

@@ -88,6 +88,18 @@
     return t;
 }
 
+// The distance between the left edges of neighbouring items in a strip. Items keep their full
+// width and `gap` while the row fits. A longer row is packed, each item partly under the next, so
+// that the last one ends at the strip's right edge: 7 items 100 wide with a gap of 4 would take
+// 724, so in a strip of 630 they stand (630 - 100) / 6 = 88.3 apart. When even one item is wider
+// than the strip, all of them lie at its left edge.
+double stripStep(std::size_t count, double itemWidth, double gap, double stripWidth) {
+    const double step = itemWidth + gap;
+    if (count < 2) return step;
+    const double fitting = std::max(0.0, stripWidth - itemWidth) / static_cast<double>(count - 1);
+    return std::min(step, fitting);
+}
+
 void tintRow(const Grid::Row& row, std::uint32_t color) {
     for (const auto& cell : row) {
         cell->format().color = color;
@@ -423,8 +435,11 @@
         skull->setTransparent(true);
         skull->setName("skull" + std::to_string(i));
         // The home position is kept with the skull so returnSkull() can restore it. With buttons
-        // 60 wide and a border of 10, skull 2 sits at 2 * 70 = 140.
-        skull->UserData.set("homeX", static_cast<double>(i) * (skull->ownWidth() + Map::currentBorderWidth()));
+        // 60 wide and a border of 10, skull 2 sits at 2 * 70 = 140. When the skulls do not fit
+        // side by side they stand closer, because one beyond the strip's edge could not be pressed.
+        const double step =
+            stripStep(heldBack_.size(), skull->ownWidth(), Map::currentBorderWidth(), potionStrip->width());
+        skull->UserData.set("homeX", static_cast<double>(i) * step);
         skull->UserData.set("homeY", 0.05 * stripH);
         skull->setX(skull->UserData["homeX"].asDouble());
         skull->setY(skull->UserData["homeY"].asDouble());
@@ -477,10 +492,12 @@
 }
 
 // Does nothing when the squad carries no potions. Icons are squares of 0.9 of the strip's height,
-// laid side by side from the left; onBattle() relies on that spacing when it closes gaps.
+// laid side by side from the left, or overlapping when there are too many for the strip's width.
+// onBattle() takes its slots from the same stripStep() when it closes gaps.
 void b_Battle::showPotions() {
     if (!sim_->potions) return;
     const double size = 0.9 * potionStrip->height();
+    const double step = stripStep(sim_->potions->size(), size, 0, potionStrip->width());
     for (const BattlePotionRecord& p : *sim_->potions) {
         auto icon = std::make_shared<Sprite>();
         icon->setName("potion" + std::to_string(potionIcons_.size()));
@@ -492,7 +509,7 @@
             icon->graphics().beginFill(mainRoot::style.red);
         icon->graphics().drawRect(0, 0, size, size);
         icon->graphics().endFill();
-        icon->setX(size * static_cast<double>(potionIcons_.size()));
+        icon->setX(step * static_cast<double>(potionIcons_.size()));
         icon->setY(0.05 * potionStrip->height());
         icon->setMouseEnabled(false);
         stripContent_->addChild(icon);
@@ -547,8 +564,13 @@
     }
     for (std::size_t i = 0; i < potionIcons_.size(); ++i) {
         auto& icon = potionIcons_[i];
+        // The step follows the number of icons left, so a packed row loosens as potions are drunk.
+        // Even then no slot lies to the right of its icon: the last icon of a packed row stays at
+        // the strip's edge or moves left, and the ones before it have the removed icon's room to
+        // move into.
+        const double step = stripStep(potionIcons_.size(), icon->width(), 0, potionStrip->width());
         // Two pixels a frame, stopping on its slot rather than past it.
-        const double slot = icon->width() * static_cast<double>(i);
+        const double slot = step * static_cast<double>(i);
         // An icon 36 pixels right of its slot needs 18 frames. The max() stops it exactly on the
         // slot when less than 2 pixels remain.
         if (icon->x() > slot) icon->setX(std::max(slot, icon->x() - 2));
@@ -726,7 +748,15 @@
     skull->setScaleX(1);
     skull->setScaleY(1);
     skull->setTransparent(true);
-    stripContent_->addChild(skull);
+    // Skulls in a full strip overlap, each one lying over the one before it. The skull goes back
+    // to its own place in that order, since on top of them all it would cover the parts of its
+    // neighbours that can be pressed. Skulls outside the strip do not count.
+    int index = 0;
+    for (const auto& other : forSelection) {
+        if (other == skull) break;
+        if (other->parent() == stripContent_.get()) ++index;
+    }
+    stripContent_->addChildAt(skull, index);
     skull->setX(skull->UserData["homeX"].asDouble());
     skull->setY(skull->UserData["homeY"].asDouble());
 }
